The protocol window tests only follow the path where the editor is confirmed. Nothing in them covers cancelling: that a new protocol cancelled in its editor leaves neither a register row nor a folder, or that a stored protocol keeps its row and opens again with its stored owner. The fresh-install test also checks little of what is stored, so a wrong protocol number or a missing sheet table would pass. Please cover cancelling for both house and PV protocols, and have the fresh-install test check the number and the sheet tables too.

The header comment of this file describes two tests, and both end with the editor's OK. One stores a house protocol and looks at its row, its counter file and its folder. The other stores one protocol of each kind from the supplied seed texts. Neither goes near the Cancel button, although the register window promises that a row is written only when the editor is confirmed and that a cancelled new protocol leaves nothing behind.

That promise deserves a test because creating a protocol is more than adding a row. The sheet tables are files that the user can fill while the editor is open, so their folder must exist before anybody has pressed OK. Cancelling therefore has to remove something, and a fault there leaves an orphaned folder that no row in the register points to.

The fresh-install test has a second weakness. After each round it compares the verdict, requires that no message appeared, opens the register table, and checks that it has one record with the owner's name. Suppose the PV protocol were stored under a number other than the one its editor showed, or one of its sheet tables were not created. Every one of those checks would still pass, because none of them looks at `_numer` or inside the protocol's folder.

Both additions need the same description of a protocol kind: its editor, its seed file, its register folder and its register file. Today that is the local `Case` struct in the fresh-install test, followed by a two-element list inside the loop header. Copying the struct and the list into another test would leave two tables that have to be kept in step, so I move `Case` into the fixture and let `bothKinds` build the list from a `Windows` object. The values stay the same, and the existing loop iterates over the same two kinds in the same order.

Opening the editor from the main window takes two nested handlers: one for the register, which triggers a command, and one for the editor that this command opens. The cancel scenario goes through that sequence four times per kind, so a helper is justified. `runInEditor` takes the command and the action to run in the editor, and closes the register with its OK. It works for New and for Open alike, because only the `QAction` differs.

I leave the handlers of the fresh-install test written out as they are. They record the verdict before any typing, and the comment beside them explains why that order matters. The only extra thing that test needs from the editor is its number, which I read at the same moment as the verdict.

The new test starts each kind with a short seed text that it writes into the application folder itself. Copying the supplied files would also work, but cancelling has nothing to do with what the build puts beside the program. With its own seed, a missing supplied file fails only the test that is about supplied files.

The first stage creates a protocol, types an owner and cancels. While the editor is open, the test takes the folder path from `number()` and expects the folder to exist. After cancelling, it expects the folder to be gone and the `_name` column to have no values. Checking existence first is important, because otherwise the later absence check would also succeed for a path that was wrong from the start.

The second stage creates a protocol again and confirms it with "Inwestor" as the owner. This also shows that an earlier cancel does not get in the way of the next new protocol. The new editor has to start with empty texts, so if the cancelled text were still in the input, the stored name would be "InwestorInwestor" and the comparison would fail. I make that check an `ASSERT_EQ`, since there is no point in reopening a row that is not there.

The third stage has a trap. Every window is built once and kept for the whole run, so after the OK the owners input probably still holds "Inwestor". Opening the stored protocol once and reading "Inwestor" would then prove little, because an editor that never loaded the row would show the same text. For this reason the test opens the protocol twice. Each time it reads the input, appends " i inni" and cancels.

Concretely, the input holds "Inwestor i inni" when the first of those openings is cancelled. If the second opening did not load the row, it would show that longer text, and the comparison with "Inwestor" would fail. The row itself is compared after each cancel as well, so a cancel that wrote the text to the table would give "Inwestor i inni" in `_name` and fail at once. With the present tests, neither fault would be noticed.

For the fresh-install test I compare `_numer` with the number the editor showed instead of building the expected text. The header comment says that the house protocol is numbered for the current year, but I do not want to assume the same format for the PV series. Comparing the two values is enough to show that the user sees the number that is stored, whatever its format is.

The sheet tables come from `ProtocolRecord::of(c.kind).sheets()`, which lists the tables of each kind with their file names. Writing the names out by hand would make the test independent of that list, but it would also add a second list to maintain for two kinds with different sheets. The question here is whether everything the kind declares really ends up on disk. Each failure prints the full path, so a missing table can be identified directly.

I read the register with `columnValues`, which opens the table afresh and returns only its visible rows, so an earlier handle cannot hide a change and a deleted row does not count. The test also requires that no message appeared during the whole sequence. I assume that cancelling an editor with changed text asks no question, which fits the register's description but should be confirmed when the tests are run. The file needs `<functional>` for the helper's parameter, and its header comment has to describe three tests.

@@ -2,10 +2,12 @@
  * Drives the electrical-protocol windows built by Windows::createAll. The first test opens the
  * register through the main window's protocols action, starts a house protocol, and checks what
  * its OK stores: one row numbered for the current year, a counter ini file, and a folder for the
- * protocol holding rio.dbf. The second test copies the supplied seed texts from the build's bin
- * folder into the app folder. For each kind it then checks that the editor opens with the seed
- * text as its verdict and that a row is stored without any message. Handlers are nested in the
- * order the windows open and set up before the action is triggered.
+ * protocol holding rio.dbf. The second test cancels the editor, for each kind once on a new
+ * protocol and twice on a stored one, and checks that the register is left as it was. The third
+ * test copies the supplied seed texts from the build's bin folder into the app folder. For each
+ * kind it then checks that the editor opens with the seed text as its verdict and that a row and
+ * every sheet table are stored without any message. Handlers are nested in the order the windows
+ * open and set up before the action is triggered.
  */
 #include "app/MainWindow.h"
 #include "app/Windows.h"
@@ -22,14 +24,44 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <functional>
 
 class ProtocolsRoadTest : public AppFolderFixture
 {
 protected:
+    // One kind of protocol: its editor, the seed text of its verdict and its register table.
+    struct Case
+    {
+        ProtocolKind kind;
+        ProtocolEditor* editor;
+        QString seed, registerFolder, registerFile;
+    };
+
     void SetUp() override
     {
         AppFolderFixture::SetUp();
         ProgramSettings::forgetCurrent();
+    }
+
+    static QList<Case> bothKinds(const Windows& windows)
+    {
+        return {
+            {ProtocolKind::House, windows.houseProtocolEditor, "opis.txt", "protokoły", "protokoły.dbf"},
+            {ProtocolKind::Pv, windows.pvProtocolEditor, "opis_pv.txt", "protokoły_pv", "protokoły_pv.dbf"}};
+    }
+
+    // Opens the register through the main window's action, triggers `command` there, runs `act` in
+    // the editor that `command` opens, and closes the register with its OK.
+    static void runInEditor(const Windows& windows, const Case& c, QAction* command,
+                            const std::function<void()>& act)
+    {
+        ProtocolRegisterWindow* reg = windows.protocolRegister;
+        whenShown(reg, [&] {
+            whenShown(c.editor, act);
+            command->trigger();
+            reg->okButton()->click();
+        });
+        windows.main->actions().protocols->trigger();
     }
 };
 
@@ -78,6 +110,54 @@
     EXPECT_TRUE(QFileInfo::exists(path("protokoły/" + number + "/rio.dbf")));
 }
 
+// Cancelling the editor writes nothing: a new protocol leaves neither a row nor a folder behind,
+// and a stored one keeps its row and opens again as the row has it.
+TEST_F(ProtocolsRoadTest, ACancelledEditorLeavesTheRegisterAsItWas)
+{
+    Windows windows;
+    windows.createAll();
+    ProtocolRegisterWindow* reg = windows.protocolRegister;
+    for (const Case& c : bothKinds(windows)) {
+        SCOPED_TRACE(c.seed.toStdString());
+        QFile seed(path(c.seed));
+        ASSERT_TRUE(seed.open(QIODevice::WriteOnly));
+        seed.write("Sprawna.\n");
+        seed.close();
+        QLineEdit* owners = c.editor->textInput(HeaderText::Owners);
+        const auto names = [&] { return columnValues(path(c.registerFolder), c.registerFile, "_name"); };
+
+        QString folder;
+        runInEditor(windows, c, reg->newAction(c.kind), [&] {
+            folder = path(c.registerFolder + "/" + c.editor->number());
+            EXPECT_TRUE(QFileInfo::exists(folder));
+            typeText(owners, "Inwestor");
+            c.editor->cancelButton()->click();
+        });
+        EXPECT_FALSE(QFileInfo::exists(folder));
+        EXPECT_EQ(names(), QStringList{});
+
+        runInEditor(windows, c, reg->newAction(c.kind), [&] {
+            typeText(owners, "Inwestor");
+            c.editor->okButton()->click();
+        });
+        ASSERT_EQ(names(), QStringList{"Inwestor"});
+
+        // The editor is kept between showings, so only the second opening, after a cancelled
+        // change, tells a text loaded from the row from one left over in the window.
+        for (int opening = 1; opening <= 2; ++opening) {
+            QString shownOwners;
+            runInEditor(windows, c, reg->openAction(c.kind), [&] {
+                shownOwners = owners->text();
+                typeText(owners, " i inni");
+                c.editor->cancelButton()->click();
+            });
+            EXPECT_EQ(shownOwners, "Inwestor");
+            EXPECT_EQ(names(), QStringList{"Inwestor"});
+        }
+        EXPECT_EQ(prompts().messages(), QStringList{});
+    }
+}
+
 // A fresh install holds only what the build puts beside the executable: both kinds of protocol
 // are made on the first try, each starting its verdict with its own supplied text.
 TEST_F(ProtocolsRoadTest, AFreshInstallMakesAHouseAndAPvProtocolFromTheSuppliedTexts)
@@ -95,16 +175,7 @@
 
     // Both editors are used through the common ProtocolEditor type, so one loop drives the house
     // and PV kinds, each with its own seed file and register table.
-    struct Case
-    {
-        ProtocolKind kind;
-        ProtocolEditor* editor;
-        QString seed, registerFolder, registerFile;
-    };
-    for (const Case& c :
-         {Case{ProtocolKind::House, windows.houseProtocolEditor, "opis.txt", "protokoły", "protokoły.dbf"},
-          Case{ProtocolKind::Pv, windows.pvProtocolEditor, "opis_pv.txt", "protokoły_pv",
-               "protokoły_pv.dbf"}}) {
+    for (const Case& c : bothKinds(windows)) {
         SCOPED_TRACE(c.seed.toStdString());
         QFile seed(path(c.seed));
         ASSERT_TRUE(seed.open(QIODevice::ReadOnly));
@@ -112,12 +183,13 @@
         // file does not count as a difference.
         const QString text = QString::fromUtf8(seed.readAll()).trimmed();
         EXPECT_TRUE(text.contains(QStringLiteral("nadaje się do eksploatacji")));
-        QString shownVerdict;
+        QString shownVerdict, shownNumber;
         whenShown(reg, [&] {
             whenShown(c.editor, [&] {
                 // The verdict is read before any typing, so it is exactly what the editor showed
                 // when it opened.
                 shownVerdict = c.editor->verdictInput()->toPlainText();
+                shownNumber = c.editor->number();
                 typeText(c.editor->textInput(HeaderText::Owners), "Jan Kowalski");
                 c.editor->okButton()->click();
             });
@@ -135,6 +207,13 @@
         DbfTable t;
         t.open(path(c.registerFolder), c.registerFile);
         ASSERT_EQ(t.recordCount(), 1);
+        // The row carries the number the editor showed, and the folder of that number holds every
+        // sheet table of the kind.
+        EXPECT_EQ(t.text("_numer"), shownNumber);
+        for (const ProtocolSheet& sheet : ProtocolRecord::of(c.kind).sheets()) {
+            const QString file = path(c.registerFolder + "/" + shownNumber + "/" + sheet.fileName);
+            EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+        }
         EXPECT_EQ(t.text("_name"), "Jan Kowalski");
     }
 }
